A null text field in a cloud reply currently makes the whole note call fail. If one note has null for its title, colour, note text, highlighted text, book title or book language, then listing by book, listing the library, creating and updating all return "Unexpected reply", even though the request succeeded. In a list, one such note hides all the others.

Treat null in those text fields like a missing field, so that it reads as an empty string. Null in an identifier, the page number or a timestamp must still be an error, because such a note is malformed.

The note operations in this file accept a text field that is missing but not one that is null. `from_json` for `NoteWithBook` shows this directly: it calls `j.value("bookTitle", std::string())`, which returns the default only when the key is absent. When the key is present with a null value, nlohmann tries to convert null to `std::string` and throws a type error. The base `Note` fields go through the conversion that `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` generates, which also reads each field with `value`, so `title`, `note`, `color` and `highlightedText` behave the same way.

The exception does not escape, because `decode` catches it and returns an `Error` with the text "Unexpected reply from", the path and the parser's message. The result is still out of proportion to the cause. `listByBook` decodes a whole `std::vector<Note>` at once, and `listAll` decodes a whole `NotesPage`, so a single null title discards every other note in the reply. The user loses a list over a field that holds nothing anyway.

For `create` and `update` the consequence is more misleading. By the time the reply is decoded, the cloud has already answered with a success status, so the note is most likely stored, yet the caller receives an error. Repeating a keyed create does not help, since the cloud answers a repeat of the same key with its first reply, and that reply contains the same null.

Take an update of note "n1" whose reply is `{"note": {"id": "n1", "note": "new", "title": null}}`. At present `decodeField<Note>` finds the `note` object, the conversion reaches `title`, and the call fails with "Unexpected reply from /api/v1/notes/n1: " followed by the type error. With the new lines, `decodeNote` first drops the null `title` from the inner object, the conversion finds no such key, and the result is a `Note` with id "n1", note "new" and an empty title. That is exactly what the same reply without the `title` key gives today.

Now take a `listByBook` reply of `{"notes": [{"id": "n1", "color": "blue"}, {"id": "n2", "color": null}]}`. Today the second element throws and the caller gets no notes. Afterwards the caller gets both, the first with color "blue" and the second with an empty color. If the second element had `"id": null` instead, the call would still fail, and I want to keep it that way.

That last case decides the approach. The simplest idea is to strip every null from the reply recursively before decoding, but this is too generous. A null `id` would become an empty identifier, and code that stores notes by id would then probably file the note under an empty key. In `listAll`, a null `notes` list could pass for an empty library. So I name the fields that may be blank in `kBlankableFields` and leave the others strict. The start and end offsets need no entry, because they are `std::optional<int>` and the shared optional conversion already accepts null.

Changing how `Note` itself converts would be the most direct fix, but that conversion is generated beside the struct, and other code decodes and encodes through it. Writing a second conversion by hand here would duplicate the field list and could drift from it. Dropping the null members first lets the existing conversion supply its own defaults, so null and missing cannot come to mean different things.

The two note types need slightly different treatment. `NoteWithBook` has its conversion in this file, so the tolerance belongs there, and `listAll` benefits without any change to its code because the page's notes are converted through it. I add a comment at that point, since otherwise a reader would wonder why this operation alone has no special decoding. It also means that any other code converting JSON to `NoteWithBook` accepts null text from now on, which only widens what succeeds. Plain `Note` replies are handled by `decodeNote` and `decodeNotes`, which `create`, `update` and `listByBook` call.

In `from_json` the source is a const reference, so I have to copy the note's JSON before dropping anything. `NotesQuery` asks for 20 notes per page by default and each is a small flat object, so the copy costs little next to the request that fetched it. The other helpers work directly on the reply, which each coroutine owns as a local and does not use again after decoding, so no copy is needed there.

Replies of the wrong shape must keep their present errors. `find` on a JSON value that is not an object returns `end()`, so `decodeNote` and `decodeNotes` do nothing in that case and `decodeField` reports "not an object" as before. A missing `note` or `notes` field also reaches `decodeField` untouched. `decodeNotes` walks the list only when it is an array, and `dropNullText` returns early for an element that is not an object, so the conversion still judges such values itself.

The key "note" appears at two levels, which is worth keeping in mind. In the reply it names the wrapper object, and inside that object it names the text the user wrote. `decodeNote` looks up the outer one and passes the inner object to `dropNullText`, so a null wrapper is never taken for blank text. A null wrapper therefore goes through `decodeField` exactly as it does now.

Tests should pin down both sides of the boundary. For each of the four decoding operations, a reply with null text should succeed and give empty strings, and the list cases should include a healthy note next to the null one to show that both arrive. A `NoteWithBook` with null `bookTitle` and `bookLanguage` should compare equal to one decoded without those keys. On the strict side, a null `id` and a null `page` should still give an error that begins with "Unexpected reply from", so that nobody later widens the field list by accident.

@@ -4,10 +4,39 @@
  * shapes can be checked without a request. Each coroutine issues one request and returns a failed
  * reply's error unchanged. Otherwise it decodes either the whole reply or one named field, "notes"
  * or "note". create without a key forwards to the keyed overload with an empty key.
+ *
+ * Null in one of a note's text fields reads as an empty string, the same as a missing field, so one
+ * blank title cannot fail a whole list. Null in an identifier, the page or a timestamp is still an
+ * "Unexpected reply" error.
  */
 #include "core/api/notes_api.h"
 
 namespace orlavin::api {
+
+namespace {
+
+// The fields of a note that may be blank; null in one of them means the same as leaving it out.
+// Identifiers, the page and the timestamps are absent on purpose: null there is a malformed note.
+constexpr const char* kBlankableFields[] = {
+    "highlightedText",
+    "title",
+    "note",
+    "color",
+    "bookTitle",     // NoteWithBook only
+    "bookLanguage",  // NoteWithBook only
+};
+
+// Takes the blankable fields that are null out of one note's JSON, so that the conversion fills in
+// its defaults. A value that is not an object is left as it is, for the conversion to judge.
+void dropNullText(nlohmann::json& note) {
+  if (!note.is_object()) return;
+  for (const char* key : kBlankableFields) {
+    auto field = note.find(key);
+    if (field != note.end() && field->is_null()) note.erase(field);
+  }
+}
+
+}  // namespace
 
 // Writes the base Note fields first, then adds the two book fields to the same object.
 void to_json(nlohmann::json& j, const NoteWithBook& n) {
@@ -16,12 +45,14 @@
   j["bookLanguage"] = n.bookLanguage;
 }
 
-// Note's own from_json fills the base fields; a missing bookTitle or bookLanguage becomes an empty
-// string rather than an error.
+// Note's own from_json fills the base fields; a text field that is missing or null, bookTitle and
+// bookLanguage included, becomes an empty string rather than an error.
 void from_json(const nlohmann::json& j, NoteWithBook& n) {
-  from_json(j, static_cast<Note&>(n));
-  n.bookTitle = j.value("bookTitle", std::string());
-  n.bookLanguage = j.value("bookLanguage", std::string());
+  nlohmann::json cleaned = j;
+  dropNullText(cleaned);
+  from_json(cleaned, static_cast<Note&>(n));
+  n.bookTitle = cleaned.value("bookTitle", std::string());
+  n.bookLanguage = cleaned.value("bookLanguage", std::string());
 }
 
 namespace notes {
@@ -45,12 +76,33 @@
   return body;
 }
 
+namespace {
+
+// The note of a {"note": {…}} reply, with null text read as blank. find gives end() for a reply
+// that is not an object, so decodeField reports wrong shapes itself.
+Result<Note> decodeNote(nlohmann::json& reply, std::string_view path) {
+  auto note = reply.find("note");
+  if (note != reply.end()) dropNullText(*note);
+  return decodeField<Note>(reply, "note", path);
+}
+
+// The same for every note of a {"notes": […]} reply.
+Result<std::vector<Note>> decodeNotes(nlohmann::json& reply, std::string_view path) {
+  auto list = reply.find("notes");
+  if (list != reply.end() && list->is_array()) {
+    for (auto& note : *list) dropNullText(note);
+  }
+  return decodeField<std::vector<Note>>(reply, "notes", path);
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::vector<Note>>> listByBook(HttpClient& http, std::string bookId) {
   const std::string path = "/api/v1/books/" + segment(bookId) + "/notes";
   auto request = http.get(path);
   auto reply = co_await std::move(request);
   if (!reply) co_return reply.takeError();
-  co_return decodeField<std::vector<Note>>(*reply, "notes", path);
+  co_return decodeNotes(*reply, path);
 }
 
 asio::awaitable<Result<NotesPage>> listAll(HttpClient& http, NotesQuery query) {
@@ -58,6 +110,7 @@
   auto request = http.get(path);
   auto reply = co_await std::move(request);
   if (!reply) co_return reply.takeError();
+  // The page's notes are NoteWithBook, whose from_json reads null text as blank by itself.
   co_return decode<NotesPage>(*reply, path);
 }
 
@@ -87,7 +140,7 @@
   auto send = http.post(std::string("/api/v1/notes"), std::move(sent), requestKeyOptions(requestKey));
   auto reply = co_await std::move(send);
   if (!reply) co_return reply.takeError();
-  co_return decodeField<Note>(*reply, "note", "/api/v1/notes");
+  co_return decodeNote(*reply, "/api/v1/notes");
 }
 
 asio::awaitable<Result<Note>> update(HttpClient& http, std::string noteId, NoteUpdate update) {
@@ -95,7 +148,7 @@
   auto request = http.put(path, updateBody(update));
   auto reply = co_await std::move(request);
   if (!reply) co_return reply.takeError();
-  co_return decodeField<Note>(*reply, "note", path);
+  co_return decodeNote(*reply, path);
 }
 
 asio::awaitable<Result<void>> deleteById(HttpClient& http, std::string noteId) {
